The SSL errors dialog shows a URL and a tree of its errors, but the only buttons it offers are Abort and Ignore. Someone who wants to pass the errors to a server administrator has no way to take the whole tree out of the dialog as text.

Let the user copy the URL together with the complete error tree as readable, indented plain text, and also copy a single tree entry with everything below it by right-clicking it. Copying must leave the dialog open and must not affect the user's answer or the remember choice.

The dialog puts its SSL errors into a QTreeWidget and offers a QDialogButtonBox with two standard buttons. Abort is connected to QDialog::reject and Ignore to QDialog::accept, so both buttons end the dialog. Neither of them does anything with the contents of the tree. Yet a user who meets a certificate problem often needs to hand the details to somebody else before deciding.

Qt gives a little help here, but not enough. The standard copy shortcut in an item view puts only the text of the current cell on the clipboard. For an error with a nested certificate description, that means one trip per cell, and the nesting is lost on the way. The need is therefore for a text form of the tree, which this dialog is the natural place to produce, since it owns both the tree and the URL.

I want two entry points that share one conversion. A "Copy details" button covers the common case of sending everything. A context menu on a row covers the narrower case, where one error or one certificate field is enough. One recursive helper, AppendItem, turns an item into a line and then handles its children one level deeper, so both entry points produce the same layout. The helpers go into an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

I considered building the text from the QList of QSslError instead. That would mean choosing fields and labels a second time, and the copied text could then drift away from what the user sees on screen. Util::SslError2TreeItem already yields a two-column tree of labels and values, so walking that tree keeps the copy faithful to the display. It also includes folded levels, because childCount and child do not depend on whether an item is expanded.

Each line starts with one tab per level, followed by the label, a colon with a space, and the value. The separator appears only if both columns hold text, so a heading without a value does not end in a stray colon, and a value without a label does not begin with one. Take an item labelled "Certificate" with an empty value and one child, "Serial" with the value "01". Today nothing in the dialog yields these two rows as one text. With the new helper, right-clicking the parent and choosing the copy action gives "Certificate" on the first line and a tab followed by "Serial: 01" on the second. Right-clicking the child gives just "Serial: 01", without a tab, because the copied item always starts at depth zero.

The button's text starts with the URL and puts an empty line before each top-level error, so several errors stay easy to tell apart. If the example item is the only error, the result has four lines: the URL, an empty line, "Certificate" and the indented serial. If there are no errors at all, the text is the URL alone. I collect the lines in a QStringList and join them, which avoids a trailing line break. That matters when a single value is pasted into a search field. A value that itself contains a line break would be copied as it is, and whether SslError2TreeItem ever produces such a value still has to be checked.

The new button gets QDialogButtonBox::ActionRole, and its clicked signal is connected only to the clipboard code. It calls neither accept nor reject, so the dialog stays open and its result is untouched. The handler that uses this dialog reads GetRememberChoice and stores the answer by it, and copying changes none of the radio buttons behind that value.

The context menu needs some care with positions. For a scroll area such as QTreeWidget, customContextMenuRequested reports viewport coordinates, which is what itemAt expects, and the global position has to be mapped from the viewport as well. A click on empty space finds no item and opens no menu. The header is a separate widget whose unhandled request would travel up to the tree and be mistaken for one on a row, so I set Qt::PreventContextMenu on it.

I prefer QMenu::popup to exec, because exec would run a nested event loop inside a dialog that may be closed meanwhile. The menu then has to outlive the slot, so it is created on the heap with the tree as its parent and gets Qt::WA_DeleteOnClose. The action captures the finished text by value and does not touch the item again.

A test should build the dialog with a known error, click the copy button and compare the clipboard with the text derived from the tree, including the tabs and the missing final line break. It should also check that the dialog is still open afterwards and that GetRememberChoice returns the same value as before. For the context menu, it is worth covering a nested item, which must start without indentation, and a request on the empty area, which must open nothing.

@@ -2,22 +2,68 @@
  * Shows a URL with a tree of its SSL errors and turns the user's answer into two separate results.
  * The dialog result says whether to go on: Ignore accepts and Abort rejects. GetRememberChoice
  * says how widely to remember that answer, and it applies to a refusal as much as to an
- * acceptance.
+ * acceptance. The URL and the errors can also be copied as text, all at once or one entry at a
+ * time, which leaves both results alone.
  */
 #include "network/sslerrorsdialog.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <util/network/sslerror2treeitem.h>
 
 namespace Velnor
 {
+	namespace
+	{
+		// Adds a "label: value" line for the item and then its children, one tab deeper per level.
+		// The separator is left out if either column is empty.
+		void AppendItem (QStringList& lines, const QTreeWidgetItem *item, int depth)
+		{
+			const auto label = item->text (0);
+			const auto value = item->text (1);
+
+			QString line { depth, '\t' };
+			line += label;
+			if (!label.isEmpty () && !value.isEmpty ())
+				line += ": ";
+			line += value;
+			lines << line;
+
+			for (int i = 0; i < item->childCount (); ++i)
+				AppendItem (lines, item->child (i), depth + 1);
+		}
+
+		QString GetItemText (const QTreeWidgetItem *item)
+		{
+			QStringList lines;
+			AppendItem (lines, item, 0);
+			return lines.join ('\n');
+		}
+
+		// The URL comes first, and an empty line precedes each error.
+		QString GetDetailsText (const QString& url, const QTreeWidget *tree)
+		{
+			QStringList lines { url };
+			for (int i = 0; i < tree->topLevelItemCount (); ++i)
+			{
+				lines << QString {};
+				AppendItem (lines, tree->topLevelItem (i), 0);
+			}
+			return lines.join ('\n');
+		}
+	}
+
 	SslErrorsDialog::SslErrorsDialog (const QString& url, const QList<QSslError>& errors, QWidget *parent)
 	: QDialog { parent }
 	, RememberNot_ { new QRadioButton { tr ("Don't remember my choice") } }
@@ -52,6 +98,24 @@
 		}
 		tree->header ()->setSectionResizeMode (0, QHeaderView::ResizeToContents);
 
+		// The header would otherwise pass its requests on to the tree, which would take them for
+		// requests on a row.
+		tree->header ()->setContextMenuPolicy (Qt::PreventContextMenu);
+		tree->setContextMenuPolicy (Qt::CustomContextMenu);
+		connect (tree, &QTreeWidget::customContextMenuRequested, this, [tree] (const QPoint& pos)
+				{
+					const auto item = tree->itemAt (pos);
+					if (!item)
+						return;
+
+					const auto text = GetItemText (item);
+					const auto menu = new QMenu { tree };
+					menu->setAttribute (Qt::WA_DeleteOnClose);
+					connect (menu->addAction (tr ("Copy this entry")), &QAction::triggered, menu,
+							[text] { QGuiApplication::clipboard ()->setText (text); });
+					menu->popup (tree->viewport ()->mapToGlobal (pos));
+				});
+
 		RememberNot_->setObjectName ("RememberNot_");
 		RememberFile_->setObjectName ("RememberFile_");
 		RememberHost_->setObjectName ("RememberHost_");
@@ -69,6 +133,11 @@
 		const auto buttons = new QDialogButtonBox { QDialogButtonBox::Abort | QDialogButtonBox::Ignore };
 		connect (buttons->button (QDialogButtonBox::Abort), &QPushButton::clicked, this, &QDialog::reject);
 		connect (buttons->button (QDialogButtonBox::Ignore), &QPushButton::clicked, this, &QDialog::accept);
+
+		// Copying is no answer, so this button leaves the dialog open.
+		const auto copyButton = buttons->addButton (tr ("Copy details"), QDialogButtonBox::ActionRole);
+		connect (copyButton, &QPushButton::clicked, this,
+				[url, tree] { QGuiApplication::clipboard ()->setText (GetDetailsText (url, tree)); });
 
 		const auto layout = new QVBoxLayout { this };
 		layout->addWidget (description);
